The session tests set up and run a console session in two separate places, with the same encoding, the same fixed day and the same input stream, so a change to how a session is started has to be made twice. The two tests that compare a list of names with the same names typed also each spell out that comparison by hand on an unnamed pair of strings. State the setup and the comparison once, with readable names for the output and the failure message. Every existing check stays as strict, and failures in case tables still name their case.

The setup of a session stands in this file twice. `Answers` builds an `std::ostringstream`, a `ConsoleText` with `ConsoleEncoding::kCp437`, a `Session` whose day source gives `testing::LastRaceDay() + 6`, and an `std::istringstream` over the input, and then calls `session.Run`. The fixture's `Run` member builds the same four objects with the same arguments. The real differences are the folder, the `fromTerminal` argument, and what happens to an `IoError`.

The second repetition is in the list tests. Both run the input with `fromTerminal` true, keep the result as `typed`, run it again with false, and compare the two. The result is a `std::pair<std::string, std::string>`, so the tests read `typed.first` and `typed.second`, and a reader has to go back to the comment above `Run` to learn which one is the output and which one is the failure message.

I want one free function, `RunSession`, that takes the folder, the input and `fromTerminal`, and gives an `Outcome` with the members `output` and `failure`. It has to be a free function because `Answers` is one and works on its own small database, while the list tests work on the fixture's folder. Making `Answers` a fixture member would tie the small line tests to a `SetUp` that generates 20000 horses, which they have no use for.

The one point that needs care is the `IoError`. Today `Answers` does not catch it, so an unexpected database failure leaves the helper and fails the test. The fixture's `Run` does catch it, because one test is about exactly that failure. If the shared function catches it and `Answers` ignores the result, the line tests lose a check. So `Answers` expects `outcome.failure` to be empty. An `IoError` then still fails the test, with its message in the report. Exceptions of other types pass through both versions in the same way.

The alternative is a shared function that lets the exception through and writes to a stream the caller passes in, since the output before the failure would otherwise be lost. That leaves the try block in the fixture and adds an output parameter for its sake. Returning both strings is simpler for both callers, and the fixture then needs no run function of its own.

For the comparison I put a `RunBothWays` member in the fixture. It runs the input typed, runs it as a list, expects equal `output` and equal `failure`, and returns the typed `Outcome`, so that each test can add what is special to it. Comparing the two members separately is as strict as comparing the pair: two pairs of strings are equal exactly when both strings are equal. It also says directly which of the two differs, and `Outcome` needs no comparison operator or printer for it.

Moving expectations into helpers has a cost: `<< c.what` at the call site no longer reaches them. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because it attaches the case to every failure raised in its scope, including those raised inside `Answers` and `RunBothWays`. In the loop of `ALineThatIsNoNamePrintsNothing` it also makes the three repeated `<< c.what` suffixes unnecessary.

Take the case "one space" as an example. The input is "RED ROVER", a line end, one space and a line end. Under the present lines `Answers` returns three strings, the first containing RED ROVER and the second equal to `kNothing`. Under the new lines the session gets the same input with `fromTerminal` false, which is also the default value of that parameter in `Session::Run`, so the three strings are the same. The only addition is that `failure` is expected to be "", which holds whenever the present code returns from `Answers` at all.

For the failure test, suppose `CHART.IDX` is 4000000 bytes long. Both forms cut it to 4000000 / 1000 * 999, which is 3996000 bytes. I keep the path in a local variable because the expression `folder_.path() + "CHART.IDX"` is written twice in that one statement. The integer arithmetic keeps its order, so the cut falls at the same byte.

The order of the checks in that test shifts slightly. At present `ASSERT_NE(typed.second, "")` stops the test before the list is run. With `RunBothWays` both runs and their comparison come first, and the assertion that the typed run failed follows. No check is lost by this. If the shortened file ever stopped causing a failure, the assertion would still catch it, and the comparison would have been made as well. The two size bounds, `200u * 200u` and `20000u`, stay as they are and still apply to the typed output.

Lifetimes also need a look. `RunSession` copies `out.str()` into its result while the session still exists, as the fixture's `Run` does now. In `Answers`, `text` becomes a reference to `outcome.output`, and `outcome` is a local that lives until the function returns, so the splitting at `kPrompt` works on valid text. `RunBothWays` can be const, since it only reads the folder's path.

With the pair gone I see no further need for `<utility>` here, and `<string>` takes its place, because the new struct and the function signatures name `std::string` directly. No new test is called for: the existing ones exercise each path of the shared code, namely a run without a failure, a run that ends in one, typed input and a list. What they have to pin down is unchanged, which is that a list prints what typed names print and ends with the same message.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +20,35 @@
 
 const std::string kPrompt = "        Horse:  ";
 
+// What a run leaves: its output, and the message of the failure that ended
+// it, empty when none did.
+struct Outcome {
+    std::string output;
+    std::string failure;
+};
+
+// Runs a session over the database in folder, six days after its last race.
+Outcome RunSession(const std::string& folder, const std::string& input, bool fromTerminal) {
+    std::ostringstream out;
+    ConsoleText console(out, ConsoleEncoding::kCp437);
+    Session session(console, [] { return static_cast<uint16_t>(testing::LastRaceDay() + 6); });
+    std::istringstream in(input);
+    std::string failure;
+    try {
+        session.Run(folder, in, fromTerminal);
+    } catch (const IoError& e) {
+        failure = e.what();
+    }
+    return {out.str(), failure};
+}
+
 // The text printed after each prompt, up to the next one.
 std::vector<std::string> Answers(const std::string& input) {
     racelens::testing::TempFolder folder;
     dbwriter::WriteDatabase(folder.path(), testing::SmallDatabase());
-    std::ostringstream out;
-    ConsoleText console(out, ConsoleEncoding::kCp437);
-    Session session(console, [] { return static_cast<uint16_t>(testing::LastRaceDay() + 6); });
-    std::istringstream in(input);
-    session.Run(folder.path(), in);
-    const std::string text = out.str();
+    const Outcome outcome = RunSession(folder.path(), input, false);
+    EXPECT_EQ(outcome.failure, "");
+    const std::string& text = outcome.output;
     std::vector<std::string> answers;
     for (size_t at = text.find(kPrompt); at != std::string::npos;) {
         const size_t start = at + kPrompt.size();
@@ -55,11 +74,12 @@
         {"31 characters 127", std::string(31, '\x7F')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // After a lookup that read a horse's record, so that a stale record would show.
         const std::vector<std::string> answers = Answers("RED ROVER\n" + c.line + "\n");
-        ASSERT_EQ(answers.size(), 3u) << c.what;
-        EXPECT_NE(answers[0].find("RED ROVER"), std::string::npos) << c.what;
-        EXPECT_EQ(answers[1], kNothing) << c.what;
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_NE(answers[0].find("RED ROVER"), std::string::npos);
+        EXPECT_EQ(answers[1], kNothing);
     }
 }
 
@@ -91,19 +111,14 @@
             names_.push_back(HorseName(record));
         }
     }
-    // The output, and the message of the failure that ended the run.
-    std::pair<std::string, std::string> Run(const std::string& input, bool fromTerminal) {
-        std::ostringstream out;
-        ConsoleText console(out, ConsoleEncoding::kCp437);
-        Session session(console, [] { return static_cast<uint16_t>(testing::LastRaceDay() + 6); });
-        std::istringstream in(input);
-        std::string failure;
-        try {
-            session.Run(folder_.path(), in, fromTerminal);
-        } catch (const IoError& e) {
-            failure = e.what();
-        }
-        return {out.str(), failure};
+    // Runs input as names typed one by one and as a list, expects the same
+    // of both, and gives what the typed names left.
+    Outcome RunBothWays(const std::string& input) const {
+        const Outcome typed = RunSession(folder_.path(), input, true);
+        const Outcome listed = RunSession(folder_.path(), input, false);
+        EXPECT_EQ(listed.output, typed.output);
+        EXPECT_EQ(listed.failure, typed.failure);
+        return typed;
     }
     std::string Lines(size_t first, size_t count, const char* end = "\n") const {
         std::string text;
@@ -130,23 +145,19 @@
         {"lower case and a leading space", "gallant fox\n " + Lines(0, 500)},
     };
     for (const Case& c : cases) {
-        const auto typed = Run(c.input, true);
-        EXPECT_GT(typed.first.size(), 200u * 200u) << c.what;
-        EXPECT_EQ(Run(c.input, false), typed) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(RunBothWays(c.input).output.size(), 200u * 200u);
     }
 }
 
 // A chart file cut short fails a lookup part of the way down the list: the
 // blocks before it are printed, and the run ends with the same failure.
 TEST_F(SessionLists, AFailureEndsTheListWhereTypedNamesEndIt) {
-    std::filesystem::resize_file(
-        folder_.path() + "CHART.IDX",
-        std::filesystem::file_size(folder_.path() + "CHART.IDX") / 1000 * 999);
-    const std::string input = Lines(0, 600);
-    const auto typed = Run(input, true);
-    ASSERT_NE(typed.second, "");
-    EXPECT_GT(typed.first.size(), 20000u);  // some blocks first
-    EXPECT_EQ(Run(input, false), typed);
+    const std::string chartIndex = folder_.path() + "CHART.IDX";
+    std::filesystem::resize_file(chartIndex, std::filesystem::file_size(chartIndex) / 1000 * 999);
+    const Outcome typed = RunBothWays(Lines(0, 600));
+    ASSERT_NE(typed.failure, "");
+    EXPECT_GT(typed.output.size(), 20000u);  // some blocks first
 }
 
 }  // namespace
